The kernel tests state the same facts more than once. The places of the low bytes are written by hand in the sample block and again in the expected mask. The rules for which bytes are low and which end a run of line text are buried in index loops inside the test body. The known key literal is repeated, once with its last digit altered. Please state each of these facts in one place so that the sample data and the expectations cannot drift apart. Every kernel must still be held to the same answers, with the same failure messages.

The mask test depends on two hand-written lists that must agree. `Block` assigns a low byte at places 0, 1, 9, 26, 40 and 63, and `expected` repeats those six numbers as shifts joined with `|`. Anyone who moves or adds a low byte in the sample has to remember the other list. If they forget, the test fails for every kernel and looks like a kernel fault, when only the test data is wrong.

The checks inside the loop have a related problem. The search for the next line-ending byte is an index loop whose condition mixes the bounds check with four byte comparisons. The plainness check is another loop that accumulates a `bool`. These are two different rules: a tab is low, so it makes text not plain, but it does not end a run of line text. That distinction is the most interesting thing the test covers, and at present a reader has to work it out from negated conditions.

I put the places and values in a small table, `kLowBytes`, and let both `Block` and `expected` be built from it. I considered computing the mask by scanning the finished block for bytes of 26 or less, which would need no table. However, the expected mask would then rest on the same predicate that the plainness check uses, so a mistake in that predicate would affect both. With the table, the places remain literal numbers chosen by hand, and bit `At` stands for byte `At` by construction. The byte at 62, `'\x1b'`, stays out of the table because it is there precisely to be not low.

The two rules become `EndsLineText` and `IsLow`, each one comparison expression with a comment. The loops then reduce to `std::find_if` and `std::none_of`, which need `<algorithm>`. `IsLow` has to keep the cast to `unsigned char`. Without it, a byte above 127 would compare as negative where `char` is signed, and would count as low. The sample holds no such byte today, but the helper should state the rule correctly.

For the mask, the present shifts give 0x8000010004000203, and setting one bit for each table entry gives the same value. For the search, take `from` equal to 2. The present loop walks over the `x` bytes and stops with `at` equal to 9, where byte 0 stands, and `std::find_if` returns the pointer to that same byte. With `from` equal to 127, the byte is `'\x01'`, which is low but ends no line text. The present loop runs on to 128, the end of the two blocks, and `std::find_if` returns the end pointer, which is also offset 128.

The plainness check agrees as well. From 2 with `n` equal to 7, the bytes 2 to 8 are all `x`, so both forms give true. With `n` equal to 14 the range takes in byte 9, and both give false. When `n` is 0 the present loop leaves `plain` true, and `std::none_of` on an empty range is also true. The range `p + n` never passes the end of the block, because the `for` condition already bounds `from + n`.

I keep comparing offsets from `block.data()` rather than the pointers themselves. GoogleTest prints a `const char*` as a C string, which would make a failure hard to read and would cut the text off at the next byte 0, since the sample is not ordinary text. Offsets also keep the numbers in the failure output as they are now, along with the kernel name and the starting place.

In the key test, the literal 0x3134204465633933 appears twice, and a third literal differs from it only in the last digit. I name the literal `key` and write the unknown neighbour as `key + 1`, which is exactly 0x3134204465633934. I do not take `key` from `LineKey`, because the point of this test is an answer fixed independently of the machine. The key passed to `AddKnownKey` still comes from `LineKey`, so the lookup still proves that the computed key and the written one are the same.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A block of 64 bytes with the low bytes at known places.
+// The low bytes (26 or less) of the sample block and their places in it.
+struct LowByte {
+  std::size_t At;
+  char Value;
+};
+constexpr LowByte kLowBytes[] = {{0, '\r'}, {1, '\n'},  {9, '\0'},
+                                 {26, 26},  {40, '\t'}, {63, '\x01'}};
+
+// Whether a byte is low, so that text holding it is not plain.
+bool IsLow(char c) { return static_cast<unsigned char>(c) <= 26; }
+
+// Whether a byte ends a run of line text; other low bytes, such as a tab, do not.
+bool EndsLineText(char c) { return c == '\r' || c == '\n' || c == 0 || c == 26; }
+
+// A block of 64 bytes with the low bytes at their places.
 std::string Block() {
   std::string block(64, 'x');
-  block[0] = '\r';
-  block[1] = '\n';
-  block[9] = '\0';
-  block[26] = 26;
-  block[40] = '\t';
-  block[63] = '\x01';
+  for (const LowByte& low : kLowBytes) block[low.At] = low.Value;
   block[62] = '\x1b';  // just above: not low
   return block;
 }
 
 TEST(Kernels, MaskBitsStandForTheBlocksBytesInOrder) {
   const std::string block = Block() + Block();
-  const std::uint64_t expected = std::uint64_t{1} << 0 | std::uint64_t{1} << 1 |
-                                 std::uint64_t{1} << 9 | std::uint64_t{1} << 26 |
-                                 std::uint64_t{1} << 40 | std::uint64_t{1} << 63;
+  std::uint64_t expected = 0;
+  for (const LowByte& low : kLowBytes) expected |= std::uint64_t{1} << low.At;
   for (const std::string& name : toolkit::KernelsHere()) {
     ASSERT_TRUE(toolkit::UseKernel(name));
     const toolkit::Kernel& kernel = toolkit::KernelInUse();
@@ -37,15 +46,10 @@
     for (std::size_t from = 0; from < block.size(); ++from) {
       const char* p = block.data() + from;
       const char* found = kernel.FindLineByte(p, block.data() + block.size());
-      std::size_t at = from;
-      while (at < block.size() && block[at] != '\r' && block[at] != '\n' && block[at] != 0 &&
-             block[at] != 26)
-        ++at;
-      EXPECT_EQ(found - block.data(), static_cast<std::ptrdiff_t>(at)) << name << " from " << from;
+      const char* at = std::find_if(p, block.data() + block.size(), EndsLineText);
+      EXPECT_EQ(found - block.data(), at - block.data()) << name << " from " << from;
       for (std::size_t n = 0; from + n <= block.size(); n += 7) {
-        bool plain = true;
-        for (std::size_t i = from; i < from + n; ++i)
-          plain = plain && static_cast<unsigned char>(block[i]) > 26;
+        const bool plain = std::none_of(p, p + n, IsLow);
         EXPECT_EQ(kernel.IsPlain(p, n), plain) << name << " " << from << "+" << n;
       }
     }
@@ -60,10 +64,11 @@
   marks.KeyAt = {16, 17, 18, 19, 20, 21, 25, 26};
   marks.Head = 27;
   const std::string header = "----------  Tue 14 Dec 1993";
-  EXPECT_EQ(toolkit::LineKey(marks, header.data()), 0x3134204465633933u);  // "14 Dec93"
+  const std::uint64_t key = 0x3134204465633933u;  // "14 Dec93"
+  EXPECT_EQ(toolkit::LineKey(marks, header.data()), key);
   toolkit::AddKnownKey(marks, toolkit::LineKey(marks, header.data()));
-  EXPECT_TRUE(toolkit::IsKnownKey(marks, 0x3134204465633933u));
-  EXPECT_FALSE(toolkit::IsKnownKey(marks, 0x3134204465633934u));
+  EXPECT_TRUE(toolkit::IsKnownKey(marks, key));
+  EXPECT_FALSE(toolkit::IsKnownKey(marks, key + 1));
 }
 
 }  // namespace
